When data reports are initialised before their component is registered, the request is silently lost and the component never starts. A component registered later should still be initialised, unless reports were stopped in the meantime, so that start-up order does not decide whether reporting runs.

The comment at the top promises that callers can use a getter's result in whatever order the components are registered. For data reports that holds only in the sense that nothing crashes. `CNoDataReport::Init` has an empty body, and `SetDataReportHooks` only hands the pointer to `g_report.Set`. An `Init` that reaches the stand-in therefore leaves no trace, and the component registered afterwards is never told to start.

`Init` and `Stop` describe a state, so one flag is enough to carry it over. I let the stand-in's `Init` set an atomic flag and its `Stop` clear it, and `SetDataReportHooks` consumes the flag when a component arrives. The flag sits beside the stand-in at namespace scope, because keeping it inside the object would mean giving the generic hook a way to expose its stand-in just for this one component. I don't queue calls: two early `Init` calls should still start the component once.

Take `Init` followed by `SetDataReportHooks(&r)`: at present `r` gets no call, and with the flag it gets exactly one `Init`. With `Init`, `Stop` and then the same registration, `r` gets no call either way. Registering null must not consume the flag, so the pointer is tested first and a waiting `Init` survives until a real component comes. The pointer is stored before `Init` runs, so code inside `Init` that asks for the data-report hooks already finds the component. Using `exchange` means a second registration does not repeat an old request.

The sign-in code registers its reports object and calls `Init` through the getter, probably in that order, in which case the flag is never set and that path gets no extra call. A caller that initialises early and then again after registering would now reach the component twice; that order still has to be checked for. A test should pin down the early `Init`, the cancelling `Stop`, the null registration and the ordinary order with a single `Init`. The opening comment also needs a sentence about the remembered call.

@@ -2,7 +2,8 @@
  * Keeps one atomic pointer for each replaceable component and one atomic value for the sign-in
  * time. Each Set/Get pair goes through its own CHook, which answers with a do-nothing object while
  * its pointer is null. Callers can therefore use the result of a getter without a null test, in
- * whatever order the components are registered.
+ * whatever order the components are registered. The stand-in for the data reports also remembers
+ * an Init that no Stop followed, and the component gets it when it is registered.
  */
 #include "engine/contacts/contactsiface.h"
 
@@ -37,10 +38,13 @@
     bool UpdateAll(uint32_t) override { return false; }
 };
 
+// True while an Init made before the data reports were registered waits for them.
+std::atomic<bool> g_reportInitWaits{false};
+
 class CNoDataReport : public IDataReportHooks {
 public:
-    void Init() override {}
-    void Stop() override {}
+    void Init() override { g_reportInitWaits.store(true); }
+    void Stop() override { g_reportInitWaits.store(false); }
 };
 
 class CNoTempSession : public ITempSessionHooks {
@@ -83,7 +87,12 @@
 IGroupEngineHooks* GetGroupEngineHooks() { return g_group.Get(); }
 void SetRecentContactsHooks(IRecentContactsHooks* p) { g_recent.Set(p); }
 IRecentContactsHooks* GetRecentContactsHooks() { return g_recent.Get(); }
-void SetDataReportHooks(IDataReportHooks* p) { g_report.Set(p); }
+void SetDataReportHooks(IDataReportHooks* p) {
+    g_report.Set(p);
+    // Comes after Set, so the component is already registered while its Init runs. A null pointer
+    // leaves the Init waiting for the next component.
+    if (p && g_reportInitWaits.exchange(false)) p->Init();
+}
 IDataReportHooks* GetDataReportHooks() { return g_report.Get(); }
 void SetTempSessionHooks(ITempSessionHooks* p) { g_temp.Set(p); }
 ITempSessionHooks* GetTempSessionHooks() { return g_temp.Get(); }
